The simulated-bus show tests have no case where a show is stopped after one of its cues has fired and is then started again. That is the riskiest moment for an operator: a repeated fire or a module clock left running could launch something nobody expects. Please cover it in direct control, in autonomous control and with an HV module, checking what reaches the wire, what the simulated modules fire and which voltage the next shot gets. Also cover a stop during the pause after the last cue. Existing checks must stay at least as strict.

The cases in this fixture mostly play a script from its start to its end. Where a show is stopped early, no cue has fired yet: the soundtrack case has a single cue at 4.5 seconds, and that cue is sent only in its last run. So nothing on the simulated bus pins down what a start does after a stop that came between two cues.

The player makes a clear promise about this. A start goes on from the first cue the last run did not send, until `ForgetRun` sets a new start point. A stop takes effect at once and resets the HV controls. In autonomous control the modules fire from their own clocks, so a stop is only real if those clocks stop too. Each of these promises shows up either on the wire or in the simulated module, so this fixture is the right place to check them.

I want one case per way of firing, because the stop means something different in each. In direct control the question is which fire frames leave the console. In autonomous control the question is whether the module keeps firing after the console has stopped. With an HV module the question is the capacitor voltage, which must drop at the stop and be right again for the next shot.

For direct control I use a script with module 3 at 0.5 seconds and module 7 at 1.2 seconds. The show starts at 0, runs for 700 ms and is stopped. At that point module 3 must have had its burst, module 7 none, and one stop announcement must have gone out on each of the two converters.

The second start is at 400, deliberately before the cue that has already fired. A start at 700 would skip that cue by its time alone and would prove nothing about the player's memory of the last run. From 400 the cue at 500 lies ahead again, so an empty `FiresTo(3)` shows that the cue was held back because it had been sent. The cue at 1200 is due 800 ms after this start, so its frame has to lie from 800 up to, but not including, 825.

The same case then calls `ForgetRun` and starts at 400 once more. Now both cues must go out, at 100 and 800 ms. Without this third run, a player that simply lost the first cue for good would pass as well. `RanToEnd` is checked before and after the call, since it tells the console whether a start would have anything to fire.

The stop during the final pause needs a case of its own. `kEndWaitMs` is 500, so a script with one cue at 500 ms is still playing at 700 ms and has not yet announced its stop. Calling `Stop` there must end the show immediately, with `Position` at 500 and exactly one stop announcement before 1000 ms. That separates a real early stop from the pause simply running out.

In autonomous control I store cues at 1200 and 2600 ms in module 12, as the existing case does, and stop after 1800 ms. I then advance the clock by 1500 ms and pump the bus before looking at the module. If its clock were still running, it would pass 2600 in that time and a second firing would appear. One firing and `ClockRunning()` false are therefore a meaningful result.

Starting again at 1800 must carry that module on, not replay its script. The first running clock frame should hold 18 tenths of a second, and the remaining cue should fire about 800 ms after the start. I reuse the 60 ms tolerance and do not demand a particular number of clock frames, because I have not checked whether the regular broadcast continues during the final pause.

For the HV module I take charge voltages of 300, 200 and 400 with cues at 1.5, 3.5 and 5.5 seconds. A stop at 2500 ms comes after the first shot, when the module is already charging for the second. It must leave one firing, one reset and a target of 0 V. A start at 2000 leaves 1500 ms before the next cue, the same time the first charge gets, and the shots must then be at 200 and 400 V. The total of three firings also rules out a repeat of the first shot.

These cases need the same timing check that the direct-control case spells out inline, so I move it into the fixture. At present that case searches the bursts for the channel and accepts the first match, and the lines after the loop count bursts for modules 3 and 12. `FireMs` instead returns -1 when the channel has no burst or more than one, and `ExpectFire` then fails its lower bound. For module 12, channel 9, a burst at 2000 ms passes before and after. With a second burst for that channel, the search still returns the first one, while `FireMs` gives -1, which is below 2000.

Reading the clock frames is the other shared piece. The autonomous case filters code 0x90 for a byte 3 of 0x80 and combines bytes 1 and 2 by hand, and the external-start case repeats that combination for its hold frame. `ClockRuns` and `ClockTenths` take over both with the same arithmetic. Bytes 0 and 30 still give 30 for the hold at 3000 ms, and the bounds on each running frame stay as they are.

The soundtrack case also ends with a start after a stop, so I let it use `FireMs(3, 0)`. It keeps the count of one burst and the 40 ms tolerance, and it now requires channel 0 as well, where today any channel of module 3 would satisfy it. If the frame were missing, -1 is far outside the tolerance, so a non-fatal count is safe there. The search was the only use of `<algorithm>`, so that include goes.

The bus lock needs some care. In the HV and autonomous cases I look at the module halfway and then keep playing, so the lock lives in its own block and is released before the next `Start`. Holding it across a run would probably stall the bus worker. I considered merging these stops into the existing full-length cases, but then their counts of firings and resets would no longer describe one uninterrupted show, and a failure would be harder to place.

@@ -2,7 +2,6 @@
 // the simulated devices did with it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +23,11 @@
     return r.bytes[1] + 256 * r.bytes[2] - 1;
 }
 
+// The show time a show-clock frame carries, in tenths of a second.
+int ClockTenths(const SimRecord& r) {
+    return r.bytes[1] * 256 + r.bytes[2];
+}
+
 class ShowSimBusTest : public ::testing::Test {
 protected:
     SimShowRig r;
@@ -51,6 +55,36 @@
     double ShowMs(const SimRecord& rec) const {
         return static_cast<double>(rec.timeUs - startUs) / 1000.0;
     }
+    // When the one burst for a channel went on the wire; -1 when there was none or several.
+    double FireMs(int address, int channel) const {
+        double ms = -1;
+        for (const auto& rec : FiresTo(address)) {
+            if (FrameChannel(rec) != channel) {
+                continue;
+            }
+            if (ms >= 0) {
+                return -1;
+            }
+            ms = ShowMs(rec);
+        }
+        return ms;
+    }
+    // Due on the tick that reaches the cue time; the frame follows within that tick.
+    void ExpectFire(int address, int channel, double ms) const {
+        const double sent = FireMs(address, channel);
+        EXPECT_GE(sent, ms) << address << "/" << channel;
+        EXPECT_LT(sent, ms + TCommonPlayer::kTickMs) << address << "/" << channel;
+    }
+    // The frames that told the modules on converter 0 a running show time.
+    std::vector<SimRecord> ClockRuns() const {
+        std::vector<SimRecord> out;
+        for (const auto& rec : r.Sent(0x90, 0)) {
+            if (rec.bytes[3] == 0x80) {
+                out.push_back(rec);
+            }
+        }
+        return out;
+    }
     // The first fire frame of each burst for a module (a relay repeats it).
     std::vector<SimRecord> FiresTo(int address) const {
         std::vector<SimRecord> out;
@@ -79,14 +113,7 @@
     };
     for (const Expected e :
          {Expected{3, 1, 500}, Expected{12, 3, 500}, Expected{7, 0, 1200}, Expected{12, 9, 2000}}) {
-        const auto fires = FiresTo(e.module);
-        const auto it = std::find_if(fires.begin(), fires.end(), [&](const SimRecord& f) {
-            return FrameChannel(f) == e.channel;
-        });
-        ASSERT_NE(it, fires.end()) << e.module << "/" << e.channel;
-        // Due on the tick that reaches the cue time; the frame follows within that tick.
-        EXPECT_GE(ShowMs(*it), e.ms) << e.module << "/" << e.channel;
-        EXPECT_LT(ShowMs(*it), e.ms + TCommonPlayer::kTickMs) << e.module << "/" << e.channel;
+        ExpectFire(e.module, e.channel, e.ms);
     }
     EXPECT_EQ(FiresTo(3).size(), 1u);
     EXPECT_EQ(FiresTo(12).size(), 2u);
@@ -123,6 +150,57 @@
     EXPECT_EQ(r.log.With(QString::fromUtf8("Запуск, пульт: 12, канал: 10")).size(), 1);
 }
 
+TEST_F(ShowSimBusTest, AStartAfterAStopSendsOnlyTheCuesNotYetSent) {
+    ASSERT_NE(r.Register(3), nullptr);
+    ASSERT_NE(r.Register(7), nullptr);
+    r.Load("0.5 3 1\n1.2 7 1\n");
+    r.bus->ClearRecords();
+    Start(0);
+    Run(700);
+    ASSERT_TRUE(p.IsPlaying());
+    p.Stop(false);
+    EXPECT_FALSE(p.IsPlaying());
+    ExpectFire(3, 0, 500);
+    EXPECT_TRUE(FiresTo(7).empty());
+    EXPECT_EQ(r.Sent(0x11, 0).size(), 1u);
+    EXPECT_EQ(r.Sent(0x11, 1).size(), 1u);
+
+    // Started again from before the cue that was sent: it is not sent a second time.
+    r.bus->ClearRecords();
+    Start(400);
+    Run(3000);
+    ASSERT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(FiresTo(3).empty());
+    ExpectFire(7, 0, 800);
+    EXPECT_TRUE(p.RanToEnd());
+
+    // With a new start point set, the same start sends both.
+    p.ForgetRun();
+    EXPECT_FALSE(p.RanToEnd());
+    r.bus->ClearRecords();
+    Start(400);
+    Run(3000);
+    ASSERT_FALSE(p.IsPlaying());
+    ExpectFire(3, 0, 100);
+    ExpectFire(7, 0, 800);
+}
+
+TEST_F(ShowSimBusTest, AStopInThePauseAfterTheLastCueEndsTheShowAtThatCuesTime) {
+    ASSERT_NE(r.Register(3), nullptr);
+    r.Load("0.5 3 1\n");
+    r.bus->ClearRecords();
+    Start(0);
+    Run(700);
+    ASSERT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(r.Sent(0x11, 0).empty());
+    p.Stop(false);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Position, 500);
+    const auto stops = r.Sent(0x11, 0);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_LT(ShowMs(stops[0]), 1000);
+}
+
 TEST_F(ShowSimBusTest, AutonomousControlLeavesTheFiringToTheModulesOwnClocks) {
     auto* m12 = static_cast<TCommonControl*>(r.Register(12));
     ASSERT_NE(m12, nullptr);
@@ -138,16 +216,11 @@
 
     // The console sent no fire of its own, only the running show time about once a second.
     EXPECT_TRUE(r.Sent(0x84).empty());
-    std::vector<SimRecord> runs;
-    for (const auto& rec : r.Sent(0x90, 0)) {
-        if (rec.bytes[3] == 0x80) {
-            runs.push_back(rec);
-        }
-    }
+    const auto runs = ClockRuns();
     ASSERT_GE(runs.size(), 3u);
     for (const auto& rec : runs) {
         // Tenths of a second of show time, never ahead of the clock.
-        const int tenths = rec.bytes[1] * 256 + rec.bytes[2];
+        const int tenths = ClockTenths(rec);
         EXPECT_LE(tenths * 100, ShowMs(rec) + 1);
         EXPECT_GT(tenths * 100 + 100, ShowMs(rec) - TCommonPlayer::kTickMs);
     }
@@ -169,6 +242,46 @@
     EXPECT_FALSE(sim->ClockRunning());
 }
 
+TEST_F(ShowSimBusTest, AStopHoldsTheModulesOwnClocksAndAStartCarriesThemOn) {
+    auto* m12 = static_cast<TCommonControl*>(r.Register(12));
+    ASSERT_NE(m12, nullptr);
+    ASSERT_EQ(r.wiring->Proto().WriteCueChecked(12, 4, m12->RelayId, 0, 1200), 0);
+    ASSERT_EQ(r.wiring->Proto().WriteCueChecked(12, 5, m12->RelayId, 0, 2600), 0);
+    r.Load("1.2 12 5\n2.6 12 6\n");
+    p.ControlMode = TCommonPlayer::ControlAutonomous;
+    Start(0);
+    Run(1800);
+    ASSERT_TRUE(p.IsPlaying());
+    p.Stop(false);
+    EXPECT_EQ(p.FiredCount(), 1);
+    // Long enough for a clock still running to reach the second cue.
+    r.clock.Advance(1500);
+    r.bus->Pump();
+    {
+        auto lock = r.bus->Lock();
+        auto* sim = r.bus->FindAs<SimFiringModule>(12);
+        EXPECT_FALSE(sim->ClockRunning());
+        ASSERT_EQ(sim->Firings().size(), 1u);
+        EXPECT_EQ(sim->Firings()[0].channel, 4);
+    }
+
+    r.bus->ClearRecords();
+    Start(1800);
+    Run(4000);
+    ASSERT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(r.Sent(0x84).empty());
+    const auto runs = ClockRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(ClockTenths(runs.front()), 18);
+    r.bus->Pump();
+    auto lock = r.bus->Lock();
+    auto* sim = r.bus->FindAs<SimFiringModule>(12);
+    ASSERT_EQ(sim->Firings().size(), 2u);
+    EXPECT_TRUE(sim->Firings()[1].autonomous);
+    EXPECT_EQ(sim->Firings()[1].channel, 5);
+    EXPECT_NEAR(static_cast<double>(sim->Firings()[1].atUs - startUs) / 1000, 800, 60);
+}
+
 TEST_F(ShowSimBusTest, HvShotsRechargeToTheNextCuesVoltageAndTheStopDischarges) {
     auto* hv = dynamic_cast<THVControl*>(r.Register(20));
     ASSERT_NE(hv, nullptr);
@@ -203,6 +316,38 @@
     EXPECT_EQ(recharges, (std::vector<int>{200, 400, 1}));
 }
 
+TEST_F(ShowSimBusTest, AStopBetweenHvShotsDischargesAndAStartChargesForTheNextCue) {
+    auto* hv = dynamic_cast<THVControl*>(r.Register(20));
+    ASSERT_NE(hv, nullptr);
+    hv->ChargeVoltage[0] = 300;
+    hv->ChargeVoltage[1] = 200;
+    hv->ChargeVoltage[2] = 400;
+    r.Load("1.5 20 1\n3.5 20 2\n5.5 20 3\n");
+    Start(0);
+    Run(2500);
+    ASSERT_TRUE(p.IsPlaying());
+    p.Stop(false);
+    {
+        auto lock = r.bus->Lock();
+        auto* sim = r.bus->FindAs<SimHvModule>(20);
+        EXPECT_EQ(sim->Firings().size(), 1u);
+        EXPECT_EQ(sim->Resets(), 1u);
+        EXPECT_EQ(sim->TargetVolts(), 0);
+    }
+
+    Start(2000);
+    Run(6000);
+    ASSERT_FALSE(p.IsPlaying());
+    auto lock = r.bus->Lock();
+    auto* sim = r.bus->FindAs<SimHvModule>(20);
+    ASSERT_EQ(sim->Firings().size(), 3u);
+    EXPECT_NEAR(sim->Firings()[0].volts, 300, 2);
+    EXPECT_NEAR(sim->Firings()[1].volts, 200, 2);
+    EXPECT_NEAR(sim->Firings()[2].volts, 400, 2);
+    EXPECT_EQ(sim->Resets(), 2u);
+    EXPECT_EQ(sim->TargetVolts(), 0);
+}
+
 TEST_F(ShowSimBusTest, ExternalStartIsHeldOnTheBusAndStartsTheShowOnlyWhenWaited) {
     ASSERT_NE(r.Register(12), nullptr);
     r.Load("3.5 12 1\n6 12 2\n");
@@ -217,7 +362,7 @@
     auto holds = r.Sent(0x90, 0);
     ASSERT_EQ(holds.size(), 1u);
     EXPECT_EQ(holds[0].bytes[3], 0x00);
-    EXPECT_EQ(holds[0].bytes[1] * 256 + holds[0].bytes[2], 30);
+    EXPECT_EQ(ClockTenths(holds[0]), 30);
     {
         auto lock = r.bus->Lock();
         EXPECT_FALSE(r.bus->FindAs<SimFiringModule>(12)->ClockRunning());
@@ -282,9 +427,8 @@
     r.bus->ClearRecords();
     Run(7000);
     ASSERT_FALSE(p.IsPlaying());
-    const auto fires = FiresTo(3);
-    ASSERT_EQ(fires.size(), 1u);
-    EXPECT_NEAR(ShowMs(fires[0]), 4500, 40);
+    EXPECT_EQ(FiresTo(3).size(), 1u);
+    EXPECT_NEAR(FireMs(3, 0), 4500, 40);
     p.Stop(true);
     EXPECT_FALSE(p.Sound().IsSoundPlaying());
 }
